The call-frame test in the stand-in host tests spells out the evaluator's value-stack mechanics by hand at every step. It dereferences a fresh slot to push a cell, resets and fills a counter around each frame close, repeats the same pointer subtractions before and after growth, and casts integers to pointers to check a cell. What the test is checking gets lost among these details. Please remove the repetition so that the test reads as a sequence of pushes, calls, closes and checks. Every existing check must stay, as strict as it is now, with its message.

The call-frame test works on the evaluator at the level of raw slots. Each push is written as an assignment through `evaluator.PushSlot()` with a value from `Cell`, and this form appears five times: for the tags 1, 7 and 2, in the loop that pushes `100 + i`, and in the loop that pushes `10 + i`. `Cell` only builds the value, so each call site still has to write the slot dereference itself. In this test no cell is built for any purpose other than being pushed.

Closing a frame is the second repeated pattern. The test declares `released`, closes the inner frame with a lambda that increments it, checks it, sets it back to 0, and closes the outer frame with an identical lambda. The reset matters: without it, the second count would include the cell from the inner frame. A shared counter that must be cleared by hand between two otherwise equal steps is easy to get wrong when someone adds a third nesting level.

The growth part has the same problem in another form. It subtracts `evaluator.stack.begin` from `frameBase` and from `frameLimit` before the 1000 pushes, and then writes both subtractions again inside the expectations. The two sides must use the same formula for the comparison to mean anything, and today only careful copying ensures that. The last two checks also turn the integers 1 and 1009 into pointers only to compare them with the first word of a cell.

I want small local helpers in the anonymous namespace, one for each of these operations. `PushCell` takes the evaluator and a tag and does the whole push, which makes a separate `Cell` unnecessary, so I fold its body in. `TagOf` is the inverse and reads the tag back from a cell's first word. `CloseFrame` owns its counter and returns the number of cells released, so no reset is left to forget. `IndicesOf` returns the base and limit together as a `FrameIndices`, which leaves one formula for both moments.

I consider a fixture class that holds the scope and the evaluator, but I reject it. The operations need nothing except an `Evaluator&`, and a fixture would move the setup away from the test without removing anything more. Free functions also match the way `Cell` is already written. I also leave these helpers out of the host headers, because they express what this test wants to observe and are not part of what the host offers.

One tempting step further is to use `IndicesOf` for the caller's base and limit inside the loop as well. I do not do that. Those checks compare `evaluator.frameBase` with `callerBase` and `evaluator.frameLimit` with `callerLimit` as pointers, which also fails if the storage moves during a round. Comparing indices there would accept a moved stack and so loosen the check. Indices belong only in the growth part, where the move is expected and pointers taken earlier would refer to the old block.

The round with three arguments shows that the loop keeps its meaning. Today it pushes the tags 100, 101 and 102, opens a frame of 3, pushes 7 and opens a frame of 1. The first close brings `released` to 1, the reset puts it at 0, and the second close brings it to 3. With the helper, the first `CloseFrame` returns 1 and the second returns 3, each from its own counter. In the round with no arguments, the outer close returns 0, so the empty frame is still checked.

For the growth part, the last push has `i` equal to 999, so its tag is 10 + 999, which is 1009. At present the test compares the top cell's first word with 1009 cast to `void*`; afterwards `TagOf` turns the same word into an integer and compares it with `1009u`. The caller's cell at index 1 is handled the same way with tag 1. The comparison is equally strict, and a failure shows plain integers instead of pointer values.

The types need a little care. I let `CloseFrame` return `std::uint64_t`, which is the type of `arguments`, so the cast to `int` disappears and both sides of that expectation are unsigned. The literals it and `TagOf` are compared with get a `u` suffix for the same reason. `CloseFrame` is called inside `EXPECT_EQ`, where its side effect is safe because the macro evaluates each argument exactly once. The two closes stay separate statements, so the inner frame is still closed before the outer one.

The order of pushes, `prepareCall` calls and closes must stay as it is, because the expectations depend on that order. The comment saying that the callback runs once per popped cell moves to `CloseFrame`, where the callback now lives, while the remark about nesting stays beside the two closes. No new test case is needed: the existing expectations already pin the released counts, the restored depth, base and limit, and the contents after growth. All of them keep their messages.

@@ -14,11 +14,36 @@
 namespace {
 
 using QUON_Evaluator::CellSlot;
+using QUON_Evaluator::Evaluator;
 
-// Builds a stack cell whose first word carries `tag` as a pointer and whose second word is null,
-// so a test can recognise a cell by its first word even after the stack storage has moved.
-CellSlot Cell(std::uintptr_t tag) {
-    return CellSlot{{reinterpret_cast<void*>(tag), nullptr}};
+// Pushes a stack cell whose first word carries `tag` as a pointer and whose second word is null,
+// so a test can recognise the cell with TagOf even after the stack storage has moved.
+void PushCell(Evaluator& evaluator, std::uintptr_t tag) {
+    *evaluator.PushSlot() = CellSlot{{reinterpret_cast<void*>(tag), nullptr}};
+}
+
+// The tag that PushCell gave to `cell`.
+std::uintptr_t TagOf(const CellSlot& cell) {
+    return reinterpret_cast<std::uintptr_t>(cell.words[0]);
+}
+
+// Closes the current call frame and returns the number of cells it popped: CloseCallFrame calls
+// the callback once for each of them.
+std::uint64_t CloseFrame(Evaluator& evaluator) {
+    std::uint64_t released = 0;
+    evaluator.CloseCallFrame([&](CellSlot*) { ++released; });
+    return released;
+}
+
+// The current frame's base and limit, as indices into the value stack.
+struct FrameIndices {
+    std::ptrdiff_t base;
+    std::ptrdiff_t limit;
+};
+
+FrameIndices IndicesOf(const Evaluator& evaluator) {
+    const CellSlot* begin = evaluator.stack.begin;
+    return {evaluator.frameBase - begin, evaluator.frameLimit - begin};
 }
 
 // Pushes one caller cell, then opens and closes frames of 0, 1 and 3 arguments with a one-argument
@@ -31,7 +56,7 @@
     ASSERT_EQ(host->currentEvaluator(), &evaluator) << "the scope's evaluator is the thread's";
     ASSERT_EQ(QUON_Evaluator::HostCurrentEvaluator(), &evaluator) << "the per-thread word agrees";
 
-    *evaluator.PushSlot() = Cell(1);
+    PushCell(evaluator, 1);
     // Taken after the caller's one cell is pushed, so each round below must return the stack to
     // exactly this depth.
     const std::size_t depth = evaluator.Depth();
@@ -40,37 +65,32 @@
     // Each round pushes its arguments before prepareCall, which takes them as the new frame. The
     // round with 0 checks that an empty frame still closes and restores the caller.
     for (std::uint64_t arguments : {0u, 1u, 3u}) {
-        for (std::uint64_t i = 0; i < arguments; ++i) *evaluator.PushSlot() = Cell(100 + i);
+        for (std::uint64_t i = 0; i < arguments; ++i) PushCell(evaluator, 100 + i);
         host->prepareCall(arguments, 0);
-        *evaluator.PushSlot() = Cell(7);  // a nested call, as an evaluation would make
+        PushCell(evaluator, 7);  // a nested call, as an evaluation would make
         host->prepareCall(1, 0);
-        int released = 0;
-        // CloseCallFrame calls the callback once for each cell it pops. Frames nest, so the inner
-        // one-argument frame is closed first, then the outer one.
-        evaluator.CloseCallFrame([&](CellSlot*) { ++released; });
-        EXPECT_EQ(released, 1) << "nested frame pops its one argument";
-        released = 0;
-        evaluator.CloseCallFrame([&](CellSlot*) { ++released; });
-        EXPECT_EQ(released, static_cast<int>(arguments)) << "frame of " << arguments << " arguments";
+        // Frames nest, so the inner one-argument frame is closed first, then the outer one.
+        EXPECT_EQ(CloseFrame(evaluator), 1u) << "nested frame pops its one argument";
+        EXPECT_EQ(CloseFrame(evaluator), arguments) << "frame of " << arguments << " arguments";
         EXPECT_EQ(evaluator.Depth(), depth) << "stack depth restored";
         EXPECT_EQ(evaluator.frameBase, callerBase) << "frame base restored";
         EXPECT_EQ(evaluator.frameLimit, callerLimit) << "frame limit restored";
     }
 
-    *evaluator.PushSlot() = Cell(2);
+    PushCell(evaluator, 2);
     host->prepareCall(2, 0);
     // Indices are kept rather than pointers because the 1000 pushes below can move the stack to
     // new storage, and pointers taken now would then point into the old block.
-    const std::ptrdiff_t baseIndex = evaluator.frameBase - evaluator.stack.begin;
-    const std::ptrdiff_t limitIndex = evaluator.frameLimit - evaluator.stack.begin;
-    for (std::uintptr_t i = 0; i < 1000; ++i) *evaluator.PushSlot() = Cell(10 + i);
-    EXPECT_EQ(evaluator.frameBase - evaluator.stack.begin, baseIndex) << "base follows grown storage";
-    EXPECT_EQ(evaluator.frameLimit - evaluator.stack.begin, limitIndex) << "limit follows grown storage";
+    const FrameIndices before = IndicesOf(evaluator);
+    for (std::uintptr_t i = 0; i < 1000; ++i) PushCell(evaluator, 10 + i);
+    const FrameIndices after = IndicesOf(evaluator);
+    EXPECT_EQ(after.base, before.base) << "base follows grown storage";
+    EXPECT_EQ(after.limit, before.limit) << "limit follows grown storage";
     // Read through the new begin after growth: index 1 must still hold tag 1, the caller cell
     // pushed at the start, which shows the contents were carried over.
-    EXPECT_EQ(evaluator.stack.begin[1].words[0], reinterpret_cast<void*>(1)) << "old cells were moved";
+    EXPECT_EQ(TagOf(evaluator.stack.begin[1]), 1u) << "old cells were moved";
     // The 1000 pushes carry tags 10 through 10 + 999, so the top cell's tag is 1009.
-    EXPECT_EQ(evaluator.stack.end[-1].words[0], reinterpret_cast<void*>(1009)) << "top cell";
+    EXPECT_EQ(TagOf(evaluator.stack.end[-1]), 1009u) << "top cell";
 }
 
 // Builds a frame of two arguments, an Int 5 and a String, and calls an adapter that reads cells 0
